The tests for `copyDbcsText` copy each table text at one chosen destination size, so a mistake at a neighbouring size, such as a split character or a misplaced suffix, can go unnoticed. We want mixed-width text and both line-end conversions checked at every size from 1 until the text fits, including the bytes in front of the destination. The source ending in a lone lead byte should no longer be excused from the character-boundary check. The edge tests should also cover a negative size and look at all the bytes that must stay untouched.

The parameterised test takes its cases from `kRows`, and each `CopyRow` carries a single `size`. Such a row proves that one text comes out right in one destination. The risk in a bounded copy lies in how the cut moves as the destination grows by one byte: it lands after a character, then inside one, then after the next. A table with one size per text samples that movement only where somebody thought to add a row.

The header gives a contract that holds for any size. The answer counts the bytes written including the terminator, a double-byte character is never split, and a suffix is appended only when the text does not fit and the suffix is shorter than the room. These statements can be checked at each size without writing an expected string for each one. So I keep the hand-written rows as they are and add a second parameterised test, in which a row holds the source, the mode, the suffix and the whole converted text, and the test itself loops over the sizes.

The alternative is to extend `kRows` with a row per size. That needs dozens of almost identical literals, and the interesting ones would drown among them. Another option is to write a reference copy in the test and compare results, but that duplicates the function under test and could easily repeat its mistakes. Checking properties against a literal whole text avoids both problems: if the text fits, the result equals that whole text, and otherwise the result is a prefix of it, possibly followed by the suffix.

The prefix property alone is too weak, because an empty result would satisfy it at any size too small for the text. I therefore also require the prefix to come within one byte of the space available to it. One byte is the right allowance, because the widest unit here is two bytes, either a double-byte character or a CR LF pair, so a cut before such a unit leaves at most one byte unused. Together with the upper bound on the answer, this leaves very little freedom for a wrong length.

Take the ten-byte text made of "A", `kA`, "B", `kSo` twice, "C" and a half-width kana, with the suffix "...". At size 9 there is room for eight bytes before the terminator, so five remain for the prefix. The fifth byte is the first half of `kSo`, so the prefix must stop after "B" at four bytes, the result is seven bytes long and the answer is 8. At size 10 the prefix has six bytes, the first `kSo` fits, and the answer is 10. At size 11 the whole text fits, no suffix appears and the answer is 11.

The small sizes matter as much. At size 4 the room is three bytes, which is not more than the length of "...", so the suffix is not used and the result is "A" followed by `kA`. At size 5 the suffix becomes usable and the result is "A...". The loop crosses this threshold by itself, and the test derives it from the header's wording that the suffix must be shorter than the room.

Line ends need some care. In mode 2 without a suffix, the copy must not keep the CR of a pair that it makes while losing the LF, so I assert that a shortened result does not end in CR. For "a", LF, `kA`, LF, "b" at size 3 there is room for two bytes, and the right result is just "a", with answer 2. I limit this assertion to rows without a suffix, because a prefix in front of a suffix is cut by bytes at a character boundary, and CR alone is a whole character. For mode 1 I sweep without a suffix only: the header does not spell out whether a source that fits only after its CR LF pairs shrink counts as fitting when a suffix is given, and a test should not settle that by accident.

The existing guard loop starts at `row.size`, so it looks only behind the destination. A suffix is placed by working out a position inside the destination, and an error there could go below its start. In the new test the destination therefore begins eight bytes into a larger area filled with '#', and both sides are checked at each size. A small helper, `untouched`, counts the fill characters, which needs `<algorithm>`.

The character walk at the end of the `Row` test is needed again in the sweep, so it becomes the function `walkedLength`. This also lets me remove a hole. Today a source whose last byte is 0x82 skips the comparison altogether. The result of such a row is still predictable: for "ab" followed by 0x82 the walk goes 1, 2, 4 over three bytes, one past the end, because the lead byte has no partner. Expecting exactly one byte more in that case, and equality elsewhere, checks the walk in both situations.

The edge tests have similar gaps. A size of 0 is tried, but the header promises nothing written for any size below 1, so -1 belongs beside it. After these calls only `dst[0]` is examined, although the array has four bytes. Examining all four also confirms that the null-source call, which answers 1, left the other three alone. In the lone lead byte test, `dst[3]` is the only byte looked at behind an answer of 3, while the destination has eight, so I check from there to the end.

Since one sweep test runs through many sizes, a failure must say where it happened. A scoped trace with the row's description and the size does that for each assertion in the loop. I use fatal assertions for the range of the answer, because the next step indexes `dst` with it, and for the result being long enough to hold the suffix before I cut the suffix off.

No library code has to change for this, because the expectations come from the header's contract and the behaviour that the present rows already pin down. If a size in the sweep did fail, it would point to a real departure from that contract. The new rows are short, so the loops stay cheap, and a further text needs only one more line in the table.

@@ -1,7 +1,9 @@
 // The bounded copy of Shift-JIS text: every mode, with and without suffix,
-// never a split double-byte character, never a byte past the destination.
+// never a split double-byte character, never a byte outside the destination;
+// at chosen sizes, and at every size from 1 until the text fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,17 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// Where a walk by characters over text ends: text.size(), or one more when
+// the last byte is a lead byte without its second byte.
+size_t walkedLength(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) i += isDbcsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i;
+}
+
+// True when every byte of [from, to) still holds the fill character '#'.
+bool untouched(const char* from, const char* to) { return std::count(from, to, '#') == to - from; }
 
 // Legend: source text, destination size, mode, suffix (null = none),
 // expected text, expected answer (bytes written with terminator).
@@ -74,17 +87,81 @@
   for (size_t i = static_cast<size_t>(row.size); i < sizeof dst; ++i)
     ASSERT_EQ(dst[i], '#') << row.what << ": byte " << i << " written past the destination";
   // Walked by characters, the copy ends on a character boundary: its last
-  // byte is never the first half of a double-byte character (the row whose
-  // source itself ends in a lone lead byte aside).
+  // byte is never the first half of a double-byte character. Where the source
+  // itself ends in a lone lead byte, the walk goes exactly one byte too far.
   std::string out(dst);
-  size_t i = 0;
-  while (i < out.size()) i += isDbcsLeadByte(static_cast<unsigned char>(out[i])) ? 2 : 1;
-  if (row.src.empty() || row.src.back() != '\x82') {
-    EXPECT_EQ(i, out.size()) << row.what;
+  const bool loneLead = !row.src.empty() && row.src.back() == '\x82';
+  EXPECT_EQ(walkedLength(out), out.size() + (loneLead ? 1u : 0u)) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CopyDbcsText, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
+const std::string kMixed = "A" + kA + "B" + kSo + kSo + "C\xb1";
+const std::string kLf = "a\n" + kA + "\nb";
+const std::string kCrLf = "a\r\n" + kA + "\r\nb";
+
+// Legend: source text, mode, suffix (null = none), whole converted text.
+struct SizesRow {
+  const char* what;
+  std::string src;
+  int mode;
+  const char* suffix;
+  std::string whole;
+};
+
+const SizesRow kSizesRows[] = {
+    {"mixed widths, no suffix", kMixed, DBCS_COPY, nullptr, kMixed},
+    {"mixed widths with ...", kMixed, DBCS_COPY, "...", kMixed},
+    {"mode 1, no suffix", kCrLf, DBCS_CRLF_TO_LF, nullptr, kLf},
+    {"mode 2, no suffix", kLf, DBCS_LF_TO_CRLF, nullptr, kCrLf},
+    {"mode 2 with ..", kLf, DBCS_LF_TO_CRLF, "..", kCrLf},
+};
+
+void PrintTo(const SizesRow& row, std::ostream* os) { *os << row.what; }
+
+class CopyDbcsTextSizes : public ::testing::TestWithParam<SizesRow> {};
+
+TEST_P(CopyDbcsTextSizes, EverySizeUntilItFits) {
+  const SizesRow& row = GetParam();
+  const int wholeLen = static_cast<int>(row.whole.size());
+  const int suffixLen = row.suffix ? static_cast<int>(std::strlen(row.suffix)) : 0;
+  for (int size = 1; size <= wholeLen + 2; ++size) {
+    SCOPED_TRACE(std::string(row.what) + ", size " + std::to_string(size));
+    char area[64];
+    std::memset(area, '#', sizeof area);
+    char* dst = area + 8;
+    const int answer = copyDbcsText(dst, row.src.c_str(), size, row.mode, row.suffix);
+    EXPECT_TRUE(untouched(area, dst));
+    EXPECT_TRUE(untouched(dst + size, area + sizeof area));
+    ASSERT_GE(answer, 1);
+    ASSERT_LE(answer, size);
+    ASSERT_EQ(dst[answer - 1], '\0');
+    std::string head(dst);
+    EXPECT_EQ(head.size(), static_cast<size_t>(answer - 1));
+    int room = size - 1;
+    if (wholeLen <= room) {
+      EXPECT_EQ(head, row.whole);
+      continue;
+    }
+    if (row.suffix && suffixLen < room) {
+      ASSERT_GE(answer - 1, suffixLen);
+      const size_t cut = head.size() - static_cast<size_t>(suffixLen);
+      EXPECT_EQ(head.substr(cut), row.suffix);
+      head.resize(cut);
+      room -= suffixLen;
+    }
+    // The longest prefix: only half of a two-byte unit may be left unused.
+    EXPECT_EQ(head, row.whole.substr(0, head.size()));
+    EXPECT_EQ(walkedLength(head), head.size());
+    EXPECT_GE(static_cast<int>(head.size()), room - 1);
+    if (row.mode == DBCS_LF_TO_CRLF && !row.suffix) {
+      EXPECT_TRUE(head.empty() || head.back() != '\r');
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CopyDbcsText, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(Rows, CopyDbcsTextSizes, ::testing::ValuesIn(kSizesRows),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(CopyDbcsTextEdges, NullSourceAndNullDestination) {
@@ -95,7 +172,8 @@
   EXPECT_EQ(copyDbcsText(nullptr, "abc", 4, DBCS_COPY, nullptr), 0);
   dst[0] = '#';
   EXPECT_EQ(copyDbcsText(dst, "abc", 0, DBCS_COPY, nullptr), 0);
-  EXPECT_EQ(dst[0], '#');
+  EXPECT_EQ(copyDbcsText(dst, "abc", -1, DBCS_COPY, "..."), 0);
+  EXPECT_TRUE(untouched(dst, dst + sizeof dst));
 }
 
 TEST(CopyDbcsTextEdges, LeadByteBeforeTerminatorReadsNothingBeyond) {
@@ -106,7 +184,7 @@
   std::memset(dst, '#', sizeof dst);
   EXPECT_EQ(copyDbcsText(dst, src, sizeof dst, DBCS_COPY, nullptr), 3);
   EXPECT_EQ(std::string(dst), "a\x82");
-  EXPECT_EQ(dst[3], '#');
+  EXPECT_TRUE(untouched(dst + 3, dst + sizeof dst));
 }
 
 }  // namespace
